The command-line fuzz target treats a NUL byte as a separator, although in argv a NUL ends each string. An input that ends in NUL therefore gets an extra empty argument, so a command line of six terminated entries is counted as seven. A run whose only entry is an empty program name cannot be expressed.

Each NUL should end one entry, and a last entry without a NUL should still count. A trailing empty argument then needs its own NUL. The target should also stop if the entries it extracts do not match the input bytes.

SplitEntries turns the fuzzer's bytes into the argument vector, and its loop runs while start <= bytes.size(). After an entry is found, start moves to one past the NUL that closed it. When that NUL is the last byte of the input, start equals bytes.size(), the condition still holds, and the loop runs once more. The search then finds nothing, std::min yields bytes.size(), and an empty string is appended that no byte of the input stands for.

The file says that entries are decoded as main() decodes argv, and argv strings are NUL-terminated. A command line written in that form is the natural seed for this target, and it is the form that gets miscounted. The count matters because kMaxEntries is 8 and its comment calls that two beyond what the command line accepts, so six entries are the most that can be accepted. Six terminated entries arrive as seven, which moves an input from the accepted side of the limit to the refused side.

Two small inputs show the difference. The bytes "convert", NUL, "s", NUL give three entries today: "convert", "s" and an empty one. With the loop stopping at start < bytes.size(), they give the two entries that were written. A single NUL gives two empty entries today and one empty entry afterwards. That second vector, an empty program name and nothing else, cannot be produced at all at present, because an empty input returns no entries and every longer input that starts with NUL gives at least two.

The cause is the loop bound, so I correct it there. I could instead strip one trailing NUL before splitting, but then a lone NUL would become an empty input and give no entries, so the single empty name would still be out of reach. Giving the lone NUL a special case would make two empty entries unreachable instead, unless longer inputs were shifted as well. If every NUL ends an entry, any vector of up to eight entries has a spelling, and the strict comparison is all the loop needs.

An input whose last entry has no NUL keeps its meaning. For "convert", NUL, "s", the second search finds no NUL, std::min picks bytes.size(), and "s" is taken to the end as it is now. An empty input still gives no entries, because the loop does not start when start and bytes.size() are both 0. The separate early return for size == 0 is therefore redundant, and a std::string_view of length zero is valid even over a null pointer.

The meaning of some existing inputs does change. A saved corpus entry that ends in NUL loses its final empty argument, unless it already has more than eight entries' worth of bytes or otherwise fills the limit before that point. An author who wants a trailing empty argument writes one more NUL: "convert", NUL, NUL gives "convert" and an empty entry. I accept this, because such inputs remain valid for the target and the vectors they used to give stay reachable.

A one-character bound is easy to get wrong again, and nothing in the target would notice, since the existing byte check only compares each entry with its own decoded form. I therefore want the target to verify the split as a whole. SpellInput writes every entry followed by a NUL and compares the result with the input, after supplying the final NUL if the input lacks one. With today's loop, "a" followed by NUL would spell "a" and two NULs against "a" and one NUL, so the check would stop the process.

The comparison has to allow for the limit. When kMaxEntries entries have been taken, the rest of the input is deliberately ignored, so the expected bytes are cut to the length that the entries spell. With fewer entries no cut is made, and a dropped or invented entry shows up as a mismatch. Both functions need the same view of the bytes, so I build it once in LLVMFuzzerTestOneInput and pass it to each. SplitEntries sits in the unnamed namespace, so its parameter can change without affecting other files.

The inputs worth pinning down are the empty one, a lone NUL, one entry with and without its NUL, eight terminated entries, and a ninth entry that must be ignored. The new check covers all of these whenever the fuzzer or a corpus replay reaches them. The opening comment also has to change, because it describes the input as split at NUL bytes, which would no longer be accurate.

@@ -1,4 +1,5 @@
-// The command line: the input split at NUL bytes into up to eight argument entries (entry 0
+// The command line: the input read as up to eight argument entries, each ended by a NUL, as
+// the strings of argv are, or by the end of the input if the last NUL is missing (entry 0
 // is the program's name), decoded as main() decodes argv, and handed to the argument
 // handling, which returns its decision instead of ending the process.
 #include <algorithm>
@@ -19,12 +20,13 @@
 
 constexpr std::size_t kMaxEntries = 8;  // two beyond what the command line accepts
 
-std::vector<std::string> SplitEntries(const std::uint8_t* data, std::size_t size) {
+// A NUL ends the entry before it and does not begin another one: "a\0" is one entry, "a\0\0"
+// is "a" and an empty one, and a lone NUL is one empty entry. No bytes are no entries.
+// What follows the last entry that fits is ignored.
+std::vector<std::string> SplitEntries(std::string_view bytes) {
   std::vector<std::string> entries;
-  if (size == 0) return entries;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
-  while (entries.size() < kMaxEntries && start <= bytes.size()) {
+  while (entries.size() < kMaxEntries && start < bytes.size()) {
     const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
     entries.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
@@ -36,13 +38,35 @@
   return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
 }
 
+// Whether `entries`, each with its NUL, spell the input: no entry invented, none lost but
+// those beyond kMaxEntries.
+bool SpellInput(const std::vector<std::string>& entries, std::string_view bytes) {
+  std::string spelled;
+  for (const std::string& entry : entries) {
+    spelled += entry;
+    spelled.push_back('\0');
+  }
+  std::string expected(bytes);
+  if (!expected.empty() && expected.back() != '\0') {
+    expected.push_back('\0');  // the last entry may lack its NUL
+  }
+  if (entries.size() == kMaxEntries) {
+    expected.resize(std::min(expected.size(), spelled.size()));  // the rest is ignored
+  }
+  return spelled == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   palvex::fuzz::Scratch::Get();  // console to /dev/null
 
   std::vector<std::wstring> arguments;
-  for (const std::string& entry : SplitEntries(data, size)) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> entries = SplitEntries(bytes);
+  // The number of entries decides whether a command line is accepted, so it has to be right.
+  Check(SpellInput(entries, bytes), "entries do not spell the input");
+  for (const std::string& entry : entries) {
     arguments.push_back(palvex::platform::DecodeBytes(entry));
     // Paths are opened and printed by their exact bytes.
     Check(palvex::platform::EncodeBytes(arguments.back()) == entry, "argument bytes not kept");
